SolutionCounter can report a completion for a board that already breaks the rules. If the filled cells hold one of the board's own numbers twice in a row, line or group, a full board still counts as solved. The units in which every number needs a place also come from whichever board initBoard saw last, not from the board passed to start. A search on such a board should find nothing, and start should judge each board by its own numbers. Numbers above the side stay allowed, even repeated, and initBoard keeps its present result.

The counter promises completions of a partly filled board, and a completion should hold each of the board's own numbers at most once per unit. I see two places where start relies on something it never checks. One is that the filled numbers do not clash with each other. The other is that strictUnits_ describes the board it has just been given.

The first problem begins in initBoard. For every filled cell it increments board.filled and, if the number is at most MAX_SIDE, sets the number's bit in board.used for the row, the line and the group. The bit is set with an OR, so a second 1 in the same row leaves used exactly as the first 1 left it. The repeat is lost there, and the return value says nothing about it, because ok only turns false for an open cell without candidates.

The second half of that problem is in propagate. After the naked singles it compares board.filled with cellCount_ and returns true when they are equal, before it looks at any unit. That shortcut is sound only if no two filled cells clash. place guards the numbers that the search adds, but the numbers that came in with the grid have no such guard.

Take a 4x4 board with all 16 cells filled, whose first row reads 1, 1, 2, 3. initBoard sets filled to 16 and returns true, since no cell is open. start finds no open cell to object to and pushes the root. propagate has no pending singles, sees 16 equal to cellCount_ and returns true, so run probably records the board as a completion although the row holds 1 twice and lacks 4.

With more open cells the same clash often goes unnoticed only for a while, because a strict unit with a repeated number has fewer open cells than missing numbers, and some number ends up without a place. The answer therefore depends on how full the board is. In a unit that also holds a number above the side, that rule is switched off, so a clash there can survive even with open cells left.

The second problem is strictUnits_. It is a member of the counter, not part of Board, and initBoard resets it and then clears the units of every cell holding a number above the side. The comment on start admits the consequence: the strict units stay as the last initBoard set them. If a caller sets up board A, then board B, and then starts on A, the search applies B's strict units to A.

A concrete case is a 4x4 board A with a 7 in cell 0. That cell lies in units 0, 4 and 8, so initBoard leaves strictUnits_ at 4095 minus 273, which is 3822. Setting up a board B without such a number puts it back to 4095. A search on A then demands a place for all four numbers in the first row, where only three cells can take them, and A's completions are lost.

Both facts can be read from the filled cells alone, so I want one function that walks the units and answers both questions. For each unit it keeps a mask of the numbers seen. A number above the side marks the unit as loose and goes no further. Any other number that is already in the mask is a clash. I make it a local function that takes the shape and the cells, so the class declaration stays as it is.

start calls it once the limit check has passed and before it builds the root. It sets strictUnits_ from the loose units and returns without a root on a clash, which is already how it treats an open cell with no candidate. For the 16-cell example, the second 1 in the first row is found in unit 0, no root is pushed, and run ends with nothing found. For board A, start computes 3822 again whatever B left behind.

The obvious alternative is to let initBoard return false on a clash. I decide against it because SolverSearch and SudokuSolver both branch on that result, and its declared meaning is that an open cell has no candidate left. Widening it would change what those callers do with a grid before any counting starts. Checking each full board as it is found would also give the right answer, but only after searching a tree that can hold no valid board.

initBoard still marks loose units, as its declaration says, but it now uses the same function after all cells are stored. That way the rule for a loose unit exists once and the two calls cannot drift apart. The result is the same as before: a unit is loose exactly when one of its cells holds a number above the side.

Some cases need care. Two 7s in one row of a 4x4 board are not a clash, because such numbers are kept as they are and only make their units loose. A 1 that is repeated in a loose unit is still a clash, since a completion would hold it twice. The function skips values of 0 or more, so candidate masks never count as filled numbers.

start still needs a board whose used matches its cells, because it uses used to drop candidates from the open cells. The comment should say so, now that the order of initBoard calls no longer matters. The cost is one read per cell of every unit, which is 432 reads on a 12x12 board for each start. That should be small next to copying and propagating even a few nodes, so I see no reason to cache it.

A test should pin down the full 4x4 board with a repeated 1: initBoard still returns true, and the search finishes with an empty getFound. A second test should set up a board with a number above the side and then a plain one, start on the first, and expect the same number of completions as without the second call. A third should check that a pair of equal numbers above the side in one row does not empty the result.

@@ -1,10 +1,10 @@
 /*
  * Searches depth first for the filled boards that fit a grid, up to a limit, with its own stack
- * instead of recursion. initBoard turns the grid into a board and settles which units must hold
- * every number, start cleans that board and makes it the root, and run works through the nodes. At
- * each node propagate places what is forced, then run branches on a cell or on the places of a
- * number, with a board copy per try. A cell is a positive mask while open, the negated number once
- * filled, and 0 when nothing fits.
+ * instead of recursion. initBoard turns the grid into a board. start refuses a board whose filled
+ * numbers clash, settles which units must hold every number, cleans the board and makes it the
+ * root, and run works through the nodes. At each node propagate places what is forced, then run
+ * branches on a cell or on the places of a number, with a board copy per try. A cell is a positive
+ * mask while open, the negated number once filled, and 0 when nothing fits.
  */
 #include "core/SolutionCounter.h"
 
@@ -37,6 +37,44 @@
 // The candidates of a cell value: its mask when open, 0 when filled (without a branch).
 int openMask(int v) { return v & ~(v >> 31); }
 
+// What the filled cells of a board say about its units.
+struct FilledNumbers {
+    // Units that hold a number beyond the board's own (bit per unit).
+    std::uint64_t looseUnits = 0;
+    // Whether some unit holds one of the board's own numbers twice.
+    bool clash = false;
+};
+
+// Goes through the filled cells unit by unit. The used masks of a board cannot answer this: a
+// number that is there twice sets the same bit as one that is there once.
+FilledNumbers readFilledNumbers(const SudokuShape& shape,
+                                const std::array<int, SudokuShape::MAX_CELLS>& cells) {
+    FilledNumbers result;
+    for (int unit = 0; unit < shape.getUnitCount(); ++unit) {
+        int seen = 0;
+        for (std::uint8_t cell : shape.getUnitCells(unit)) {
+            const int v = cells[cell];
+            if (v >= 0) {
+                continue;
+            }
+            // A number beyond the board's own takes a cell that one of its numbers would need, so
+            // a number without a place is no contradiction in this unit. Such units are left out
+            // of hidden singles, locked numbers and place counts. The number itself is kept as it
+            // is, so a second one like it is no clash.
+            if (-v > shape.getSide()) {
+                result.looseUnits |= std::uint64_t{1} << unit;
+                continue;
+            }
+            const int bit = 1 << (-v - 1);
+            if (seen & bit) {
+                result.clash = true;
+            }
+            seen |= bit;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each unit gets one bit of a 64-bit word, so a cell's three units can be marked or tested in one
@@ -60,25 +98,19 @@
 }
 
 // Reads negative entries as filled numbers and the others as candidate masks. An open cell without
-// candidates makes the result false, but the whole board is still set up.
+// candidates makes the result false, but the whole board is still set up. Filled numbers that
+// clash with each other do not affect the result; start refuses such a board.
 bool SolutionCounter::initBoard(Board& board, const int* grid) {
     board.used.fill(0);
     board.filled = 0;
     board.dirty = allUnits_;
     board.changed = allUnits_;
     board.pendingCount = 0;
-    strictUnits_ = allUnits_;
     bool ok = true;
     for (int cell = 0; cell < cellCount_; ++cell) {
         int v = grid[cell];
         if (v < 0) {
             ++board.filled;
-            // A number beyond the board's own takes a cell that one of its numbers would need, so
-            // a number without a place is no contradiction in these units. They are left out of
-            // hidden singles, locked numbers and place counts.
-            if (-v > shape_.getSide()) {
-                strictUnits_ &= ~unitBits_[cell];
-            }
             if (-v <= SudokuShape::MAX_SIDE) {
                 // Number 5 is bit 1 << 4 = 16, the same bit it has in a candidate mask, so used
                 // can be combined with masks directly.
@@ -98,6 +130,7 @@
         }
         board.cells[cell] = v;
     }
+    strictUnits_ = allUnits_ & ~readFilledNumbers(shape_, board.cells).looseUnits;
     return ok;
 }
 
@@ -337,6 +370,8 @@
         if (!placeNakedSingles(board)) {
             return false;
         }
+        // A full board needs no look at its units: start refuses boards whose filled numbers
+        // clash, and place refuses a number that a unit already holds.
         if (board.filled == cellCount_) {
             return true;
         }
@@ -449,15 +484,23 @@
     return bestBit;
 }
 
-// Prepares a search without running it. With a limit of 0 or less, or a cell that has no
-// candidate, no root is pushed, and run then ends at once with nothing found. The strict units
-// stay as the last initBoard set them, so that call has to come first.
+// Prepares a search without running it. With a limit of 0 or less, a board number filled in twice
+// in one unit, or a cell that has no candidate, no root is pushed, and run then ends at once with
+// nothing found. The strict units are read from this board, so it does not matter which board
+// initBoard set up last. The used masks must match the cells, as initBoard and place leave them.
 void SolutionCounter::start(const Board& board, int limit) {
     stack_.clear();
     found_.clear();
     limit_ = limit;
     countNodes_ = 0;
     if (limit <= 0) {
+        return;
+    }
+    const FilledNumbers filledNumbers = readFilledNumbers(shape_, board.cells);
+    strictUnits_ = allUnits_ & ~filledNumbers.looseUnits;
+    // The search only checks the numbers it places itself, so a clash between numbers that are
+    // already there would otherwise end up in a completion.
+    if (filledNumbers.clash) {
         return;
     }
     Frame root;
